The batch export does too much work for each value it backs up. It goes back to the regional settings for every single field, although they hardly ever change during a batch, and it copies each finished line once more before it reaches the file. Wide tables and long messages pay for this on every row. Read the regional settings once per batch and build the lines without the extra copy. The backup text, the row count and the yields to the host must stay as they are. A change of regional settings during a batch may wait for the next batch.

The row loop in ExportBatch calls the free function FieldText for every column of every row. Its declaration says that it converts a single value under the regional settings of the moment, so each call probably has to fetch the decimal separator and the date forms again. The same header offers FieldTextWriter, which is meant for many values: it takes those settings once, when it is constructed. The export is the place where many values come in a row, and yet it uses the single-value form.

The second cost is copying. FieldText returns a std::string of its own even when the value stays as it is, then AppendCsvField appends that text to line, and finally the whole line is copied again by chunk += line. For a short number this hardly matters. For a long message text, the same bytes are moved twice more than they need to be, and both line and chunk hold them for a while.

I put the row work into a small file-local class, BatchLines, made once per ExportBatch call. It owns a FieldTextWriter, a scratch string for converted values, and the text gathered so far. Its AddRow appends each field directly behind the text that is already there, and its WriteOut hands the gathered text to the BackupFileWriter. ExportBatch keeps the fetch loop, the row count and the flush, so the sequence that matters before a delete still reads in one place.

The obvious smaller step is to declare a FieldTextWriter beside the loop and leave line and chunk alone. That solves the settings part but keeps the additional copy, and it adds a scratch string to a loop that already juggles two buffers. Keeping one writer for the whole run would save even more reads, but it would need a new member of CsvBatchExport in its header. It would also freeze the regional settings for the entire run. One writer per batch takes most of the gain and lets a changed setting take effect at the next batch.

Lifetime needs care here, because FieldTextWriter::Text returns a std::string_view. The view refers either to the value that was passed in or to the scratch string. I therefore bind the result of reader.Text(column) to a named const reference, which keeps it alive if it is a temporary, and I use the view immediately in AppendCsvField. The scratch string is overwritten only by the next conversion, after the previous field has been copied into the gathered text. NULL gives empty text by the writer's contract, just as it does for FieldText.

Take a row with the texts 42 and say "hi", with the default separator "," and the default escape text of one double quote. Under the present lines, the loop calls FieldText twice, builds 42,"say ""hi""" followed by CR LF in line, and then copies that into chunk. Under the new lines, both values go through the one FieldTextWriter and the same characters land directly in text_. For a batch of 10 such rows, that means 20 FieldText calls today and a single construction of the writer afterwards.

The write threshold has to move slightly, because a line is no longer complete in a buffer of its own before the size is checked. Today the loop checks whether chunk plus the new line would exceed kWriteChunk, which is 1048576 bytes, and if so writes chunk without the new line. The new check comes after the CR LF and writes everything gathered, the new line included, once it has reached kWriteChunk. A write can thus exceed the constant by part of one line, so I reword the comment on kWriteChunk to say so.

With two lines of 600000 bytes each, the present code writes 600000 bytes when the second line arrives and the other 600000 after the loop. The new code gathers 1200000 bytes, writes them in one go, and makes a final call with empty text. An empty Append is nothing new: a batch without rows makes one today, and so does a first line longer than kWriteChunk. The bytes in the file and their order are equal in both versions; only the places where the writes are split differ.

Failures still leave no partial line from this code. AddRow calls WriteOut only after the line end has been appended, so an exception from reader.Text or from a conversion discards the gathered text together with the BatchLines object. BackupFileWriter::Append requires text that ends at a line end, and every call meets that. Which complete lines are already in the file when a later fetch fails may differ a little, because the writes are split elsewhere. The header promises that whole lines already written stay and that a line cut short by the failure does not.

The host must see the same yields: once per row and once per field, before the field is read. AddRow keeps that order. If a host's Yield changed the locale in the middle of a batch, the rest of that batch would keep the earlier form. I consider this the better result, since one batch then never mixes two date forms, and it is the only difference in content that can arise.

The separator now goes in front of every field except the first, instead of behind every field except the last. This gives the same text for one column and for many. A multi-character or empty separator behaves as before, because the string is appended whole. ExportBatch still calls Flush after the last Append and returns rows, so the caller's guarantee about stable storage before deleting is untouched.

A test should export a batch with a NULL, a number with a decimal part, a timestamp and a text with quotes, and compare the file byte for byte with the expected lines. A second test should use rows whose total exceeds kWriteChunk, including one row that is longer than the constant by itself, and check that every line is there once and in fetch order. A host that counts its Yield calls can pin the count to one per row plus one per field. A batch without rows should return 0 and add nothing to the file.

@@ -1,9 +1,12 @@
 #include "purge/export_batch_to_csv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "purge/backup_file_writer.h"
 #include "purge/batch_arithmetic.h"
 #include "purge/csv_field.h"
 #include "purge/field_text.h"
@@ -11,6 +14,8 @@
 #include "purge/odbc_connection_pool.h"
 #include "purge/odbc_diagnostics.h"
 #include "purge/odbc_statement.h"
+#include "purge/purge_host.h"
+#include "purge/purge_settings.h"
 #include "common/run_failure.h"
 #include "common/reporting.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Lines gathered before they go to the file in one write: large enough to
-// keep system calls few, small enough for the widest batch of long rows.
+// Lines are gathered until they come to this size, then go to the file in
+// one write, the line that reached it included: large enough to keep system
+// calls few, small enough for the widest batch of long rows.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // The export's connection and its batch query, open together. The
@@ -48,6 +54,48 @@
     }
     return std::make_unique<BatchQuery>(connections, sql);
 }
+
+// Gathers the rows of one batch as backup lines and hands them to the file in
+// large writes. The regional settings are read once, when this is made, so
+// that every value of the batch is written under the same ones. Each field
+// goes straight behind the text before it; only whole lines are written.
+class BatchLines {
+public:
+    BatchLines(const PurgeSettings& settings, const std::vector<int>& columnTypes, PurgeHost& host,
+               BackupFileWriter& file)
+        : settings_(settings), columnTypes_(columnTypes), host_(host), file_(file) {}
+
+    // Adds the reader's current row as one line.
+    void AddRow(odbc::BoundRowReader& reader) {
+        host_.Yield();
+        const int columns = static_cast<int>(columnTypes_.size());
+        for (int column = 0; column < columns; ++column) {
+            host_.Yield();
+            if (column > 0) text_ += settings_.separator;
+            // Named, because the field's text may be a view of it.
+            const auto& value = reader.Text(column);
+            AppendCsvField(text_, fieldWriter_.Text(columnTypes_[column], value, scratch_),
+                           settings_.separator, settings_.escapeText);
+        }
+        text_ += "\r\n";
+        if (text_.size() >= kWriteChunk) WriteOut();
+    }
+
+    // Writes the lines gathered since the last write.
+    void WriteOut() {
+        file_.Append(text_);
+        text_.clear();
+    }
+
+private:
+    const PurgeSettings& settings_;
+    const std::vector<int>& columnTypes_;
+    PurgeHost& host_;
+    BackupFileWriter& file_;
+    FieldTextWriter fieldWriter_;
+    std::string scratch_;  // the converted text of the current field
+    std::string text_;
+};
 
 }  // namespace
 
@@ -79,27 +127,13 @@
     std::vector<int> types;
     for (int column = 0; column < columns; ++column) types.push_back(query.ColumnType(column));
 
-    std::string line;
-    std::string chunk;
+    BatchLines lines(settings, types, host_, file);
     std::int64_t rows = 0;
     while (reader.Fetch()) {
         ++rows;
-        host_.Yield();
-        line.clear();
-        for (int column = 0; column < columns; ++column) {
-            host_.Yield();
-            AppendCsvField(line, FieldText(types[column], reader.Text(column)), settings.separator,
-                           settings.escapeText);
-            if (column + 1 < columns) line += settings.separator;
-        }
-        line += "\r\n";
-        if (chunk.size() + line.size() > kWriteChunk) {
-            file.Append(chunk);
-            chunk.clear();
-        }
-        chunk += line;
+        lines.AddRow(reader);
     }
-    file.Append(chunk);
+    lines.WriteOut();
     // On stable storage before the caller deletes the batch.
     file.Flush();
     return rows;
